Words spelled with a typographic hyphen (U+2010 or U+2011) are left out of the lexicon, although typographic apostrophes are accepted. Store such words with the plain hyphen. Word scores should use the same plain hyphens and apostrophes, so that each matches its word's stored spelling.

When normalise prepares a word, it turns the apostrophes 8217 and 700 into kApostrophe before the letter test, because otherwise the whole word would be dropped. Hyphens get no such treatment. Text from typeset sources can carry 8208 or the non-breaking 8209 where a keyboard gives 45, and neither code equals kHyphen, so the word is lost over a purely typographic difference. write_scores has a related gap: it passes each code through fold_lower alone, so an apostrophe 8217 stays 8217 in the score record while the stored word has 39.

I could add one more condition for the hyphens inside normalise, but write_scores would then still disagree with it. A small helper, plain_mark, that both functions call keeps the two spellings in step. I don't want to put this into fold_lower, since other code calls that function for lower-casing and its results should stay as they are. I also leave the longer dashes alone, because they separate words rather than join the parts of one.

Take the codes 97, 8209, 98. Today normalise returns an empty vector for them; with the helper it returns 97, 45, 98. For a score on "don’t" written with 8217, the fourth code of the record is 8217 today and becomes 39, while the score value after the code field is unaffected. The mapping replaces one code with one code, so neither the max_word check nor the cut at kWordScoreCodes shifts. The position rule for hyphens also holds for the new codes, because the mapping runs first: a word that begins or ends with 8209 is still refused, just like "-ab" and "ab-".

Two score entries that differ only in the kind of apostrophe or hyphen now get equal code fields, and the sort leaves such records in no defined order, so a caller should pass only one of them. A test should pin down that a word with 8208 or 8209 inside gives the same file as its plain spelling, that a leading 8209 is refused, and that a score given with 8217 gives the same bytes as one given with 39. The round-trip test maps only 8217 to 39 by itself, so it still has to be checked whether its word lists contain the two hyphens. The same goes for lexgen, which may filter out such forms before they reach build.

@@ -49,15 +49,21 @@
   return b;
 }
 
+// The plain apostrophe or hyphen for its typographic variants; any other code unchanged.
+UCOD plain_mark(UCOD c) {
+  if (c == 8217 || c == 700) return kApostrophe;  // typographic and modifier apostrophes
+  if (c == 8208 || c == 8209) return kHyphen;     // typographic and non-breaking hyphens
+  return c;
+}
+
 // The code string of a word as stored, or empty when the word cannot be stored.
 std::vector<UCOD> normalise(const std::vector<UCOD>& w, int32_t max_word) {
   std::vector<UCOD> out;
   if (w.empty() || static_cast<int32_t>(w.size()) > max_word) return out;
   for (size_t i = 0; i < w.size(); ++i) {
-    UCOD c = w[i];
-    // This has to come before the letter test, since is_letter refuses both 8217 and 700 and the
-    // whole word would be dropped.
-    if (c == 8217 || c == 700) c = kApostrophe;  // typographic and modifier apostrophes
+    // This has to come before the letter test, since is_letter refuses the typographic variants
+    // and the whole word would be dropped.
+    const UCOD c = plain_mark(w[i]);
     // A hyphen counts as inner when a code stands on both sides, so "a-b" passes while "-ab" and
     // "ab-" are refused. An apostrophe may stand anywhere, even first.
     const bool inner = i > 0 && i + 1 < w.size();
@@ -251,7 +257,10 @@
     // Records have a fixed length: a shorter word is padded with zeros, codes past kWordScoreCodes
     // are cut off, and the score sits right after the code field.
     std::vector<uint16_t> rec(lexfmt::kWordScoreUnits, 0);
-    for (size_t i = 0; i < s.word.size() && i < static_cast<size_t>(lexfmt::kWordScoreCodes); ++i) rec[i] = fold_lower(s.word[i]);
+    // Apostrophes and hyphens are made plain as in normalise, so that a score is stored under the
+    // same spelling as its word.
+    for (size_t i = 0; i < s.word.size() && i < static_cast<size_t>(lexfmt::kWordScoreCodes); ++i)
+      rec[i] = fold_lower(plain_mark(s.word[i]));
     rec[lexfmt::kWordScoreCodes] = s.score;
     recs.push_back(rec);
   }
